The layout of a harmonic in the inverse FFT buffer is spelled out twice in the table builder, in two different styles. The constructor uses bare indices and an unexplained `-0.0f`. Make both places readable and consistent, with the layout explained once, leaving the generated tables exactly as they are.

The constructor and `build` both prepare interleaved re/im bins for `performRealOnlyInverseTransform`. A harmonic `h` goes into bin `h`, and its conjugate goes into bin `kTableSize - h`, which is what makes the resulting cycle real. `build` writes this as four assignments in terms of `h`. The constructor writes the same thing for harmonic 1 as `work[2]`, two casted index expressions and a `-0.0f`. It leaves `work[3]` to the zero fill of the initialiser. Nothing there says that this is harmonic 1 at unit amplitude, or that the negative zero is simply the negated imaginary part.

I could only add comments, but then the layout would still exist in two forms that a reader has to compare by hand. A small file-local helper, `writeHarmonic`, gives the layout one name and one comment, and both places call it. It takes the buffer, the harmonic and its two parts. The fade stays in `build`, because the constructor measures an unfaded harmonic. The header describes table building as audio-thread work, so I force the helper inline to avoid adding a call per harmonic.

The values must not move. For harmonic 1 with (1, 0), the constructor now sets indices 2 and 4094 to 1, index 3 to 0 and index 4095 to `-0.0f`. The only extra write is index 3, which already holds 0. In `build`, harmonic 3 with (re, im) still fills indices 6 and 7 with re and im, and indices 4090 and 4091 with re and -im. The two bins would coincide at `h = kTableSize / 2`, which is 1024. The spectrum stops at harmonic 512, so the comment on the helper only needs to state that bound.

No signature changes, so callers are unaffected. The existing table tests should pass as they stand. The useful thing for a test to pin down is that harmonic 1 at unit amplitude still peaks at 1, since that covers both the measured `gain` and the layout in `build`.

@@ -206,11 +206,23 @@
     blendSpectrumBody(samples, weights, position, fusion, tiltCurve, n, spectrum);
 }
 
+namespace
+{
+// Writes harmonic h (1 <= h < kTableSize / 2) into interleaved re/im bins: (re, im) in bin h and its
+// conjugate in the mirrored bin kTableSize - h, so that the inverse transform is real.
+[[gnu::always_inline]] inline void writeHarmonic(float* bins, int h, float re, float im)
+{
+    bins[h * 2] = re;
+    bins[h * 2 + 1] = im;
+    bins[(kTableSize - h) * 2] = re;
+    bins[(kTableSize - h) * 2 + 1] = -im;
+}
+} // namespace
+
 TableBuilder::TableBuilder() : work(static_cast<size_t>(kTableSize) * 2, 0.0f)
 {
-    work[2] = 1.0f;
-    work[static_cast<size_t>(kTableSize - 1) * 2] = 1.0f;
-    work[static_cast<size_t>(kTableSize - 1) * 2 + 1] = -0.0f;
+    // The gain is measured on harmonic 1 at unit amplitude, whose peak it brings to 1.
+    writeHarmonic(work.data(), 1, 1.0f, 0.0f);
     fft.performRealOnlyInverseTransform(work.data());
     float peak = 0.0f;
     for (int i = 0; i < kTableSize; ++i)
@@ -229,10 +241,7 @@
         const float d = fade.gain(h);
         const float re = spectrum.re[static_cast<size_t>(h)] * d,
                     im = spectrum.im[static_cast<size_t>(h)] * d;
-        bins[h * 2] = re;
-        bins[h * 2 + 1] = im;
-        bins[(kTableSize - h) * 2] = re;
-        bins[(kTableSize - h) * 2 + 1] = -im;
+        writeHarmonic(bins, h, re, im);
     }
     fft.performRealOnlyInverseTransform(bins);
     for (int i = 0; i < kTableSize; ++i)
